The whole-program tests say little about what a job does with the files on disk. The corrected file is checked only for channel count, length and loudness, so swapped channels or shifted audio would pass. The source is not compared after a finished job, an aborted one or a refused file. Jobs run only with one set of stored options and only from a first start. Check the corrected audio against its source, check that sources stay as they were, and cover a drop that starts the job itself, output placed beside the source, and a run over a stored plug-in state. When there is no display, compare file contents, not just sizes.

The job test waits for a WAV in `destinationFolder`, reads it back, and asks three things of it: two channels, `12 * kRate` frames, and an integrated loudness within 0.1 of `kDefaultTargetLufs`. Those are properties of a file that is on target. They do not establish that the file holds the programme that was dropped.

The weakness shows with a concrete output. Suppose the two channels came out swapped. The file would still have 2 channels and 576000 frames, and because left and right carry the same weight in the loudness measurement, the reading would not move. All three checks pass. Audio that is late by a few dozen frames, with its tail cut to keep the length, would pass in the same way, since so short a loss hardly changes the loudness of 12 seconds of noise.

What the output should be is well defined here. The correction is one static gain followed by a limiter, and the processor documents that a correction the limiter does not act on is the input times one gain. The programme is pink noise at -30 LUFS and the target is -24, so it is raised by about 6 dB, and its peaks should stay well below full scale. The limiter probably has nothing to do at the plug-in's default threshold, which makes a comparison by a single gain legitimate.

I therefore compare every sample. `expectCorrectedFrom` takes the source and the corrected file, finds the gain that fits the source to the output best by least squares, and looks at the largest remaining difference. I do not want to hard-code a factor of about 2, because the loudness check already fixes the level to within 0.1. Fitting the gain keeps the two questions apart: one check says how loud the file is, and the other says whether it is the same audio.

With an intact output, the fitted gain is close to 2 and the remaining difference is about the quantisation of the files. With swapped channels, the two noises are independent, so the fitted gain falls close to 0 and the remaining difference is nearly the whole output signal. The limit of 0.001 is 60 dB below full scale. That is far above 24-bit rounding and far below the error that a displacement of even a few frames leaves in this noise. The gain must also be positive, because an inverted output would otherwise fit perfectly with a negative factor.

The length check keeps its strength. The source must have `kProgrammeSeconds * kRate` frames, which is the same 576000, and the corrected file must have as many as the source. These become fatal assertions in the helper, because the sample comparison indexes both files with the same positions and must not run past the shorter one. The channel counts are asserted first for the same reason.

The second gap is the source. `ADroppedFileIsAnsweredAsACopyAndStaysWhereItWas` compares the bytes of a dropped file, but it starts no job. The moments when a program is more likely to damage its input are during a job, on an abort, and on a file it cannot read. I take the bytes before the drop in those tests and compare them afterwards. For the finished job I compare once the shield has gone, since the job has ended by then.

For these comparisons I use `==` inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the bytes would print megabytes of binary into the log when it fails, and the two-minute file of the Escape test makes that worse. The refused file also gets a check that nothing was placed in `destinationFolder`. The copy test gets the same check after the program has ended, because the fixture stores an option under which a drop starts nothing.

The third gap is the options. The fixture always stores `kWhenAddedShowOnly`, so each job in these tests begins with a click and writes to the destination folder. `HostSettings` also documents a setting that analyses and processes a file as soon as it is added, and `sameAsSource`, which puts finished files next to their source. Both change what happens to the user's files, and both can be tested by writing the settings file before the start, without clicking through the settings page.

I put this into a small derived fixture, `ProgramWithStoredSettings`. Its `storeSettings` has to call `loadSettings` before changing anything: the constructor of `HostSettings` takes construction values and does not read an existing file. Saving straight after construction would write empty folder names and lose the fixture's choice. The existing tests stay on `MivoHostProgram`, so their names do not change.

Output beside the source needs care when waiting. `wavFiles(sourceFolder)` holds the source from the beginning, so waiting for a non-empty list would succeed at once. `awaitOutputs` removes the source from the list before it looks, and it works unchanged for the destination folder, where there is nothing to remove. It also waits for the shield to go, so that the close button is not pressed while the job is still finishing.

The run over a stored state closes a gap at the end of the job test, which only establishes that `plugState` is not empty after the close. A state that is stored but restored wrongly would pass. The new case closes a first run, starts a second over the same home, and requires its job to land on the same target with the same audio. I do not compare the state text between the two runs, because nothing promises that it is identical character for character. The job test additionally checks that the close leaves `whenAddedAction` as it was.

Last, the test without a display promises that the settings file is unchanged, but its listing records only the path and size. If `WhenAddedAction` were rewritten from one digit to another, the size would stay the same and the two listings would be equal. Listing each file's contents makes those listings differ. The home is probably tiny at that point, with little more than the settings file in it, so comparing and printing whole contents costs nothing.

All of this rests on things the program already does or documents, so I expect the cases to pass as it stands. The one assumption I want to check on a first run is that the limiter really stays idle at the default threshold, since the comparison by one gain depends on it. The added running time is three more short jobs and four more starts of the program, which I find acceptable for what they cover.

@@ -2,7 +2,7 @@
 // and folders in a temporary home, used as a person uses it: xdotool clicks and keys, a file
 // dragged in from another program (xdnd_drop), the window manager's close button
 // (wm_delete_window). The screenshots are checked here (and kept under png/ with MIVO_KEEP_PNG=1);
-// the corrected file is read back by libebur128.
+// the corrected file is read back by libebur128 and compared with its source.
 
 #include "MivoHostProgramFixture.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,82 @@
 namespace {
 
 using namespace mivohosttest;
+
+// The length of the programmes whose correction is compared with their source.
+constexpr int kProgrammeSeconds = 12;
+
+// The samples of a stereo file, channel by channel.
+bktest::Channels planarChannels(const SoundFileContent& content)
+{
+    bktest::Channels channels(2);
+    for (sf_count_t frame = 0; frame < content.info.frames; ++frame) {
+        for (int c = 0; c < 2; ++c) {
+            channels[static_cast<std::size_t>(c)].push_back(content.samples[static_cast<std::size_t>(frame * 2 + c)]);
+        }
+    }
+    return channels;
+}
+
+// `corrected` is on the default target and holds `source` from its first frame to its last, each
+// channel in its place, times one gain (the programmes are too quiet for the limiter to act).
+void expectCorrectedFrom(const SoundFileContent& source, const SoundFileContent& corrected)
+{
+    ASSERT_EQ(source.info.channels, 2);
+    ASSERT_EQ(corrected.info.channels, 2);
+    ASSERT_EQ(source.info.frames, kProgrammeSeconds * kRate);
+    ASSERT_EQ(corrected.info.frames, source.info.frames);
+    const bktest::Channels before = planarChannels(source);
+    const bktest::Channels after = planarChannels(corrected);
+    EXPECT_NEAR(bktest::readWithEbur128(after, kRate).integratedLufs, kDefaultTargetLufs, 0.1);
+
+    // The gain that fits the source to the output best (least squares), and what it leaves over.
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        for (std::size_t i = 0; i < before[c].size(); ++i) {
+            product += static_cast<double>(before[c][i]) * static_cast<double>(after[c][i]);
+            energy += static_cast<double>(before[c][i]) * static_cast<double>(before[c][i]);
+        }
+    }
+    ASSERT_GT(energy, 0.0);
+    const double gain = product / energy;
+    EXPECT_GT(gain, 0.0) << "the output is inverted";
+    double largestError = 0.0;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        for (std::size_t i = 0; i < before[c].size(); ++i) {
+            const double expected = gain * static_cast<double>(before[c][i]);
+            largestError = std::max(largestError, std::abs(static_cast<double>(after[c][i]) - expected));
+        }
+    }
+    EXPECT_LT(largestError, 0.001) << "the output is not the source times " << gain;
+}
+
+// The program started over a settings file that the test changes first.
+class ProgramWithStoredSettings : public MivoHostProgram
+{
+protected:
+    // Changes the settings file the next start reads; what `change` leaves alone stays as it was.
+    void storeSettings(const std::function<void(HostSettings&)>& change)
+    {
+        HostSettings settings;
+        ASSERT_TRUE(settings.loadSettings());
+        change(settings);
+        ASSERT_TRUE(settings.saveSettings());
+    }
+
+    // Waits until `folder` holds a WAV file other than `source` and the job has ended; those files.
+    std::vector<fs::path> awaitOutputs(const std::string& folder, const fs::path& source)
+    {
+        std::vector<fs::path> outputs;
+        EXPECT_TRUE(waitUntil([&] {
+            outputs = wavFiles(folder);
+            std::erase(outputs, source);
+            return !outputs.empty();
+        }, std::chrono::seconds(60))) << "no output in " << folder;
+        EXPECT_TRUE(waitUntil([&] { return !isViewable(shieldWindow); })) << "the job did not end";
+        return outputs;
+    }
+};
 
 // A first run from the start to the close: the window as it opens, the settings page and back, a
 // file dropped on the plug-in editor, Analyze & Process, and the close that stores the plug-in's
@@ -72,7 +151,9 @@
 
     // 3. A stereo WAV dropped on the plug-in editor: its name in the file information, Analyze &
     // Process enabled.
-    const std::string source = writeProgramme("Programme.wav", 12.0);
+    const std::string source = writeProgramme("Programme.wav", kProgrammeSeconds);
+    const std::optional<std::string> sourceBytes = fileBytes(source);
+    ASSERT_TRUE(sourceBytes.has_value());
     EXPECT_EQ(dropOnPlugIn(source), "accepted");
     {
         const mivokit::CairoSurfacePtr shot = screenshotShowing(
@@ -90,18 +171,10 @@
     ASSERT_TRUE(waitUntil([&] { return !(outputs = wavFiles(destinationFolder)).empty(); }, std::chrono::seconds(60)))
         << "no output in " << destinationFolder;
     ASSERT_EQ(outputs.size(), 1u);
-    const SoundFileContent corrected = readSoundFile(outputs.front());
-    ASSERT_EQ(corrected.info.channels, 2);
-    EXPECT_EQ(corrected.info.frames, 12 * kRate);
-    bktest::Channels channels(2);
-    for (sf_count_t frame = 0; frame < corrected.info.frames; ++frame) {
-        for (int c = 0; c < 2; ++c) {
-            channels[static_cast<std::size_t>(c)].push_back(corrected.samples[static_cast<std::size_t>(frame * 2 + c)]);
-        }
-    }
-    EXPECT_NEAR(bktest::readWithEbur128(channels, kRate).integratedLufs, kDefaultTargetLufs, 0.1);
-    // The job has ended once the editor takes the mouse again.
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedFrom(readSoundFile(source), readSoundFile(outputs.front())));
+    // The job has ended once the editor takes the mouse again; it only read its source.
     EXPECT_TRUE(waitUntil([&] { return !isViewable(shieldWindow); }));
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the job changed its source";
 
     // 4b. The radar after the pass: wedges of the programme in both circles, and the readouts of
     // both columns between them.
@@ -127,6 +200,7 @@
     HostSettings stored;
     ASSERT_TRUE(stored.loadSettings());
     EXPECT_FALSE(stored.plugState.empty());
+    EXPECT_EQ(stored.whenAddedAction, kWhenAddedShowOnly) << "the close changed an option";
 }
 
 // A dropped file that brings a message box: the dragging program has its answer at once, not when
@@ -137,6 +211,8 @@
     fs::create_directories(sourceFolder);
     const std::string notSound = sourceFolder + "/Notes.wav";
     std::ofstream(notSound) << "These are notes, not sound.\n";
+    const std::optional<std::string> bytes = fileBytes(notSound);
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(dropOnPlugIn(notSound), "accepted");
     xcb_window_t box = XCB_WINDOW_NONE;
     ASSERT_TRUE(waitUntil([&] { return (box = findWindow(false)) != XCB_WINDOW_NONE; })) << "no box";
@@ -144,6 +220,8 @@
     const mivokit::CairoSurfacePtr shot = screenshotShowing(fileInfoHasInk);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(fileInfoHasInk(shot.get())) << "the refused file's name";
+    EXPECT_TRUE(fileBytes(notSound) == bytes) << "the refused file changed";
+    EXPECT_TRUE(wavFiles(destinationFolder).empty());
     EXPECT_FALSE(analyzeAndProcessEnabled(shot.get()));
     EXPECT_EQ(closeWithButton(*programs.front()), 0);
 }
@@ -163,6 +241,7 @@
     EXPECT_TRUE(analyzeAndProcessEnabled(shot.get())) << "the program took the file";
     EXPECT_EQ(fileBytes(source), bytes);
     EXPECT_EQ(closeWithButton(*programs.front()), 0);
+    EXPECT_TRUE(wavFiles(destinationFolder).empty()) << "the drop alone started a job";
 }
 
 // Escape with the pointer over the plug-in editor reaches the main window and aborts the job: no
@@ -171,6 +250,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndShow());
     const std::string source = writeProgramme("Long.wav", 120.0, false);
+    const std::optional<std::string> bytes = fileBytes(source);
+    ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(dropOnPlugIn(source), "accepted");
     const mivokit::CairoSurfacePtr dropped = screenshotShowing(analyzeAndProcessEnabled);
     ASSERT_TRUE(dropped != nullptr && analyzeAndProcessEnabled(dropped.get()));
@@ -182,7 +263,64 @@
     EXPECT_TRUE(waitUntil([&] { return !isViewable(shieldWindow); }, std::chrono::seconds(30)))
         << "the job did not end";
     EXPECT_TRUE(wavFiles(destinationFolder).empty());
-    EXPECT_EQ(closeWithButton(*programs.front()), 0);
+    EXPECT_TRUE(fileBytes(source) == bytes) << "the aborted job changed its source";
+    EXPECT_EQ(closeWithButton(*programs.front()), 0);
+}
+
+// With the option to analyze and process added files, the drop alone brings the corrected file.
+TEST_F(ProgramWithStoredSettings, ADropStartsTheJobByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings([](HostSettings& settings) { settings.whenAddedAction = kWhenAddedAnalyzeAndProcess; }));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    const std::string source = writeProgramme("Programme.wav", kProgrammeSeconds);
+    ASSERT_EQ(dropOnPlugIn(source), "accepted");
+    const std::vector<fs::path> outputs = awaitOutputs(destinationFolder, source);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedFrom(readSoundFile(source), readSoundFile(outputs.front())));
+    EXPECT_EQ(closeWithButton(*programs.front()), 0);
+}
+
+// With "same as source" the corrected file lies beside its source, which stays as it was, and the
+// destination folder gets nothing.
+TEST_F(ProgramWithStoredSettings, TheOutputLiesBesideItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings([](HostSettings& settings) { settings.sameAsSource = true; }));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    const std::string source = writeProgramme("Programme.wav", kProgrammeSeconds);
+    const std::optional<std::string> bytes = fileBytes(source);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(dropOnPlugIn(source), "accepted");
+    const mivokit::CairoSurfacePtr dropped = screenshotShowing(analyzeAndProcessEnabled);
+    ASSERT_TRUE(dropped != nullptr && analyzeAndProcessEnabled(dropped.get()));
+    ASSERT_TRUE(click(kAnalyzeAndProcessX, kAnalyzeAndProcessY));
+    const std::vector<fs::path> outputs = awaitOutputs(sourceFolder, source);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedFrom(readSoundFile(source), readSoundFile(outputs.front())));
+    EXPECT_TRUE(fileBytes(source) == bytes) << "the job changed its source";
+    EXPECT_TRUE(wavFiles(destinationFolder).empty());
+    EXPECT_EQ(closeWithButton(*programs.front()), 0);
+}
+
+// A run that starts from the plug-in state an earlier run stored corrects to the same target.
+TEST_F(ProgramWithStoredSettings, ARunOverAStoredStateCorrectsToTheSameTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    ASSERT_EQ(closeWithButton(*programs.back()), 0);
+    HostSettings stored;
+    ASSERT_TRUE(stored.loadSettings());
+    ASSERT_FALSE(stored.plugState.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    const std::string source = writeProgramme("Programme.wav", kProgrammeSeconds);
+    ASSERT_EQ(dropOnPlugIn(source), "accepted");
+    const mivokit::CairoSurfacePtr dropped = screenshotShowing(analyzeAndProcessEnabled);
+    ASSERT_TRUE(dropped != nullptr && analyzeAndProcessEnabled(dropped.get()));
+    ASSERT_TRUE(click(kAnalyzeAndProcessX, kAnalyzeAndProcessY));
+    const std::vector<fs::path> outputs = awaitOutputs(destinationFolder, source);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedFrom(readSoundFile(source), readSoundFile(outputs.front())));
+    EXPECT_EQ(closeWithButton(*programs.back()), 0);
 }
 
 // A second start while MivoHost runs shows "Another instance ..." and ends with a failure status; the
@@ -214,7 +352,10 @@
     const auto listing = [this] {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-            names.push_back(entry.path().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+            // A file with its contents: a rewrite of the same size shows too.
+            const std::string contents =
+                entry.is_regular_file() ? fileBytes(entry.path().string()).value_or("unreadable") : std::string("no file");
+            names.push_back(entry.path().string() + "\n" + contents);
         }
         std::sort(names.begin(), names.end());
         return names;
